The Altium export benchmarks do not show how the export grows with the number of different symbols. The generated sheets of up to 20,000 parts draw on a handful of library symbols, so the written symbol library stays tiny at every size, and a cost that rises faster than linearly with its symbol count would go unnoticed.

Add a growth measurement of sheets on which each part has a symbol of its own, at three doubling sizes, judged by the same ratios of 2 and 4. Report the written library's size there and for the 2,000-component sheet. Existing measurements should keep their inputs.

The opening comment says these benchmarks cover the document, the library and the project, and that growth must stay linear. The growth cases it names are one net with many pins and generated sheets with many parts. Both scale the document. Neither is described as scaling the library, although the library is one of the three files that every export writes.

The exporter writes one library symbol per distinct library reference. The generated sheets take their parts from six kinds in the shipped library, so 5,000, 10,000 and 20,000 parts all lead to a library of six symbols. If writing the library were quadratic in its symbol count, the table for generated sheets would still show ratios near 2 and 4, because six symbols cost the same small amount at each size.

The missing input is therefore a sheet whose count of distinct symbols rises with its count of parts. I make the two counts equal: 2,000, 4,000 and 8,000 parts, each with its own symbol. Both the document and the library then double at each step, so a linear export still gives 2 and 4, and the table can be read like the two that exist.

An alternative is to hold the number of parts fixed and vary only the number of symbols. That isolates the library better, but the document's cost becomes a constant share of each time, and a linear export would then show ratios below 2 and 4 by an unknown amount. A reader would need a different rule for this one table, so I prefer equal counts.

The symbols have to come from somewhere, and the shipped library probably holds too few for 8,000 different ones. Installed libraries would be large enough, but a benchmark that depends on what a machine has installed is not comparable between machines. So I copy four shipped symbols in turn, a resistor, a transistor, an op-amp and a capacitor, and store each copy under a fresh lib id. Using four shapes instead of one keeps the pin counts and bodies varied.

Each copy gets both a new lib id and a new name. `SymbolLibrary::insert` sets the lib id of what it stores but says nothing of the name, so leaving the name alone would give thousands of symbols with four names between them. Whether the exporter derives the written symbol's name from the lib id or from `name` still has to be checked, and setting both to agree makes the answer irrelevant here.

For index 0 the symbol is `Bench:PART1`, a copy of `Device:R`, placed at (0, 0). Index 5 gives `Bench:PART6`, a copy of the transistor, at (1270, 0). Index 50 starts the second row of the 50-column grid: `Bench:PART51`, a copy of the op-amp, at (0, 254). The last part of the largest sheet, index 7999, is `Bench:PART8000`, a capacitor, at (12446, 40386). On the present generated sheets, a part at any of these indices repeats one of six references.

Every pin goes on a net of its own, without wires. I leave wires out on purpose, since the other growth cases already exercise connections, and long wires here would only add document cost unrelated to symbols. The pins still need correct wire points, because the exporter reads the records back and refuses a sheet that would join or split nets. I take those points from `symbolPinScenePos` with no rotation and no mirroring, and the 254-unit spacing should keep neighbouring parts apart.

`growth` currently hands every exporter the fixture's own library, which does not know the `Bench:` ids. It needs to accept another library. I add that as a last parameter whose default is `fixture().library`, so the calls for the existing growth cases stay as they are and export with the same library as before. The fixture is still needed inside `growth` for its output folder.

I considered inserting the copies into the fixture's library instead, which would need no new parameter. That would make the fixture's contents depend on which benchmark ran first, and the other benchmarks would then look symbols up in a library with 8,000 extra entries. A separate library, built inside the new benchmark and destroyed with it, avoids this.

One library with 8,000 symbols serves all three sizes, so the 2,000-part sheet uses only a quarter of it. That resembles real use, where a library holds far more than one sheet places. It has one consequence: if the exporter ever walked the whole library, that cost would be equal at all sizes and would pull the ratios down. The exporter's header describes the library argument as being for lib id lookups, so I expect no such walk.

Building the symbols happens before `growth` is called, and the sheets are made before its timing starts. The clock runs only around `exportTo`, so the copying does not enter the table. The library must outlive the calls to the generator and the exporters, which it does as a local of the benchmark function, and the lambda can safely hold it by reference.

A time table alone would not prove that the library really grew. I therefore report the size of the written `.SchLib` in megabytes after the growth run. The sizes are timed in order within each round, so the last file written under the name `growth` belongs to the 8,000-part sheet, and a comment says so. The 2,000-component benchmark already reports its document's size, and I put the library's size beside it for the same reason: it gives a figure for a sheet that uses few symbols.

This is a benchmark, so no test pins it down in the usual sense. What I would check when running it is that all three sizes export without being refused, that the new table has three rows, and that its library size is far above the one for the 2,000-component sheet. If those two sizes were close, the distinct symbols would have been merged somewhere and the ratios would say nothing about the library. A failed export still reaches `SkipWithError` inside `growth`, so a refused sheet is reported as an error and not as a fast run.

@@ -1,7 +1,9 @@
 // Altium export (document, library and project). A 2,000-component sheet; then its growth, which
 // must stay linear: one net of 8,000 / 16,000 / 32,000 pins, the pins of four long rows dropped
-// onto a bus under each row (every drop a T on its row's bus), and generated sheets of 5,000 /
-// 10,000 / 20,000 parts. Linear growth gives ratios of 2 and 4 against the smallest size.
+// onto a bus under each row (every drop a T on its row's bus), generated sheets of 5,000 /
+// 10,000 / 20,000 parts, and sheets of 2,000 / 4,000 / 8,000 parts with a symbol of its own for
+// each part, so that the written library grows with the sheet. Linear growth gives ratios of 2
+// and 4 against the smallest size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -134,6 +136,63 @@
     return p;
 }
 
+// The name and the lib id of symbol `i` of makeDistinctSymbols.
+QString distinctName(int i)
+{
+    return QStringLiteral("PART%1").arg(i + 1);
+}
+
+QString distinctLibId(int i)
+{
+    return QStringLiteral("Bench:") + distinctName(i);
+}
+
+// A library of `count` symbols, no two of one lib id or name: copies of the shipped resistor,
+// transistor, op-amp and capacitor in turn.
+SymbolLibrary makeDistinctSymbols(const SymbolLibrary& shipped, int count)
+{
+    static const char* const ids[] = {"Device:R", "Device:Q_NPN_BCE", "Device:Opamp", "Device:C"};
+    SymbolLibrary library;
+    for (int i = 0; i < count; ++i) {
+        SymbolDef symbol = *shipped.find(QString::fromLatin1(ids[i % 4]));
+        symbol.name = distinctName(i);
+        library.insert(distinctLibId(i), symbol);
+    }
+    return library;
+}
+
+// `parts` parts on a 50-column grid, each of a symbol no other part has, so that the exported
+// library holds as many symbols as the sheet has parts. `library` is makeDistinctSymbols' with at
+// least that many. Every pin is on a net of its own without wires.
+Project makeDistinctSheet(const SymbolLibrary& library, int parts)
+{
+    Project p;
+    p.components.reserve(parts);
+    int n = 0;
+    for (int i = 0; i < parts; ++i) {
+        const SymbolDef* symbol = library.find(distinctLibId(i));
+        Component c;
+        c.symbolRef = symbol->libId;
+        c.cls = QStringLiteral("ic");
+        c.refdes = QStringLiteral("U%1").arg(i + 1);
+        c.value = symbol->name;
+        c.xy = QPointF(254.0 * (i % kColumns), 254.0 * (i / kColumns));
+        applySymbol(c, *symbol);
+        for (int k = 0; k < c.pins.size(); ++k) {
+            const SymbolPin& sp = symbol->pins.at(k);
+            ComponentPin& pin = c.pins[k];
+            pin.wireXy = symbolPinScenePos(c.xy, 0, false, QPointF(sp.x, sp.y));
+            Net own;
+            own.name = QStringLiteral("N$%1").arg(n++);
+            own.pins = {{c.refdes, pin.number}};
+            pin.net = own.name;
+            p.nets.append(own);
+        }
+        p.components.append(c);
+    }
+    return p;
+}
+
 struct Fixture
 {
     SymbolLibrary library;
@@ -165,11 +224,14 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["SchDoc_MB"] = QFileInfo(f.dir.filePath("big.SchDoc")).size() / 1e6;
+    state.counters["SchLib_MB"] = QFileInfo(f.dir.filePath("big.SchLib")).size() / 1e6;
 }
 BENCHMARK(BM_ExportAltium2000)->Unit(benchmark::kMillisecond);
 
-// The export of each sheet, sizes interleaved over three rounds, each keeping its fastest.
-void growth(benchmark::State& state, const char* what, const QList<int>& sizes, const std::function<Project(int)>& make)
+// The export of each sheet, sizes interleaved over three rounds, each keeping its fastest. The
+// sheets' symbols are looked up in `library`, the shipped one unless another is given.
+void growth(benchmark::State& state, const char* what, const QList<int>& sizes, const std::function<Project(int)>& make,
+            const SymbolLibrary& library = fixture().library)
 {
     Fixture& f = fixture();
     QList<Project> sheets;
@@ -179,7 +241,7 @@
     for (auto _ : state) {
         QString error;
         best = benchgrowth::bestOfRounds(sizes.size(), 3, [&](qsizetype i) {
-            const AltiumSchExporter exporter{&sheets.at(i), &f.library, f.dir.path(), QStringLiteral("growth")};
+            const AltiumSchExporter exporter{&sheets.at(i), &library, f.dir.path(), QStringLiteral("growth")};
             const auto start = std::chrono::steady_clock::now();
             if (!exporter.exportTo(&error))
                 return -1.0;
@@ -207,6 +269,18 @@
 }
 BENCHMARK(BM_SheetGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_SymbolGrowth(benchmark::State& state)
+{
+    const QList<int> sizes = {2000, 4000, 8000};
+    const SymbolLibrary library = makeDistinctSymbols(fixture().library, sizes.last());
+    growth(
+        state, "Altium export, parts with a symbol each (linear: ratios 2 and 4)", sizes,
+        [&library](int parts) { return makeDistinctSheet(library, parts); }, library);
+    // Each round ends with the largest sheet, so the file left is that one's library.
+    state.counters["SchLib_MB"] = QFileInfo(fixture().dir.filePath("growth.SchLib")).size() / 1e6;
+}
+BENCHMARK(BM_SymbolGrowth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
